The rasteriser draws on both 565 and 555 targets, but the benchmarks measure almost nothing on 555. The 555 blend and shade runs are missing, as are most 555 texture runs, and the keyed alpha run for 8-bit textures is missing in both formats. The fillers run on a 565 target only, so a slow 555 routine goes unnoticed. Measure the missing runs, and measure the blending fillers on a 555 target too, each beside its reference. After the existing ratio table, show how the engine's 555 rates compare with its 565 rates. Existing benchmark names must stay.

The opening comment promises every run routine, and the code falls short of that. `BM_SolidRuns` knows three cases, selected by the integer `which`: the fill, `qRndrBlendRun565` and `qRndrShadeRun565`. The engine also provides `qRndrBlendRun555` and `qRndrShadeRun555`, and neither is called there. At the end of the texture run table, `keyedAlpha16_555` follows rows named for 565, and the mask-times-opacity rows beside it have no 555 partner.

The gap matters because the two formats are handled by separate functions. `qRender.h` declares a `_555` and a `_565` version of each mask, alpha, mask-times-opacity and keyed alpha run. A regression in one version says nothing about the other. `qRndrKeyAlphaRun8_565` and `qRndrKeyAlphaRun8_555` need rows as well, because the table ends its keyed alpha group with the 16-bit texture kind.

The fillers have the same blind spot one level up. `FillScene` opens its target with `true` for `is565`, and `RegisterAll` has no format choice for `BM_Filler`. Every filler figure is therefore a 565 figure. The routine table is filled according to the screen format, so a filler on a 555 target should reach different run routines, and its cost there is currently unknown.

For the texture runs, the smallest sound step is eight new rows after `keyedAlpha16_565`. I considered adding a format field to `RunKind`, but `BM_Run` already takes the format from the name, so a field would state the same fact twice. I put a comment above the new 555 rows saying so, because a row whose name lacked "555" would compare a 555 engine routine with a 565 reference. `qRndrKeyAlphaRun8_565` is the one new row that is not a 555 variant, and it comes first.

The solid runs need more than extra rows. With five cases, an integer that has to match the order of a name array in another function becomes fragile. I replace `which` with a small table, `kSolidRuns`, that holds the name, the kind and the format together. `RegisterAll` walks that table and passes the address of each entry, which stays valid because the table has static storage. The three existing names come first and keep their spelling.

Inside `BM_SolidRuns`, the target has to be opened in the format of the run, not just the routine exchanged. The fog colour is set after the target is opened, and the `ColorTable` copy is taken after that. `ColorTable` holds channel bits and a ramp laid out for the screen pixel, so a 555 shade run on a table built for 565 would mix the wrong bits. Passing `is565` to `target.Open` settles this for the engine, and the reference receives the same copied table.

The engine blend and shade routines are chosen once, before the timed loop, and called through function pointers. The present lines call them directly. This may add a tiny fixed cost per call to the 565 figures, which would show most at a count of 32. I accept it because `RunKind` also holds its engine routines as function pointers, and because both formats then pay the same price, which the comparison between them needs.

For a concrete case, take the blend run at a count of 32. Today the names are `run/blend565/engine/32` and `run/blend565/reference/32`, and the reference is called as `ref::BlendRun(true, 0x1234, 120, count)`. Nothing named `run/blend555` is registered. Afterwards `run/blend555/engine/32` calls `qRndrBlendRun555(0x1234, 120, 32)` and its partner calls `ref::BlendRun(false, 0x1234, 120, 32)`. The 565 pair does the same work as before.

In the fillers, not every kind deserves a second format. The flat and textured kinds are opaque and write whole 16-bit pixels, so a 555 version would most likely time the same code twice. The other five kinds combine colours channel by channel. `DependsOnFormat` returns false for `Flat` and `Textured` and true for the rest. At three sizes and two sides, this adds 30 filler benchmarks instead of the 42 that all seven kinds would need.

`FillScene` has to remember its format because both sides need it. The constructor uses it to open the target, and `Reference` has to put it into `FillInputs`, whose `is565` defaults to true. Forgetting the second step would leave the reference blending with 565 channel positions on a 555 target. Such an error would not crash and would hardly show in the timing, so I set `in.is565` explicitly right beside the texture size.

The names need care because people filter on them and may compare saved results. Existing filler names carry no format, for example `filler/flatAlpha/small/engine`. Renaming them to carry 565 would break those uses, so only the new ones get a suffix: `filler/flatAlpha_555/small/engine`. The engine and reference names still differ only in `/engine` and `/reference`, so the existing table pairs the new benchmarks without any change to its logic.

The extra rows alone leave the reader to compare distant lines of the table by eye. `PrintFormatRatios` therefore sets each 555 engine rate against the 565 rate of the same work. For a run name it replaces "555" with "565", so `run/blend555/engine/32` finds `run/blend565/engine/32`. For a filler name it erases the four characters `_555`, so `filler/flatAlpha_555/small/engine` finds `filler/flatAlpha/small/engine`. If those two fillers ran at 3e9 and 4e9 items per second, the row would read 0.75x, which means 555 is slower.

A command-line filter may select only one format, so a 555 entry without its partner is skipped, as is a partner rate of zero. This is the same rule that the engine and reference table applies. The heading is printed only when the first complete pair is found, so a run restricted to 565 prints exactly the one table it prints now. The second table comes after the first, so the first one keeps its place and its columns.

To check the result, I would list the registered benchmarks and confirm that each new engine name has a reference partner and that the old names are all still there. A filter on `blend` should give a second table with one row per count, and a filter on `blend565` should give no second table. The span and frame benchmarks run after the fillers, and they probably set up what they need themselves, but it is worth confirming that neither relies on a 565 target left by an earlier benchmark.

@@ -1,10 +1,13 @@
-// Software rasteriser benchmarks: every run routine, every filler at three
-// triangle sizes, span-buffer inserts at 1x, 3x and 10x overdraw on 640x480,
-// and a whole synthetic frame of textured triangles. Each engine figure is
+// Software rasteriser benchmarks: every run routine, including both the 565
+// and the 555 variant where there are two, every filler at three triangle
+// sizes, the blending ones on a 555 target as well, span-buffer inserts at 1x,
+// 3x and 10x overdraw on 640x480, and a whole synthetic frame of textured
+// triangles. Each engine figure is
 // measured beside the plain per-pixel reference doing the same work (from
 // tests/qRender/raster_reference: per-pixel texel addressing and blending, and
 // for fillers, spans and frames a float depth buffer with a perspective
-// division per pixel), and the run ends with a table of ratios.
+// division per pixel), and the run ends with a table of ratios, followed by one
+// that sets the engine's 555 rates against its 565 rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,7 +94,16 @@
     {"maskOpacity16_565", qRndrMaskAlphaRun16_565, ref::Run::MaskAlpha16, false},
     {"maskOpacity8_565", qRndrMaskAlphaRun8_565, ref::Run::MaskAlpha8, true},
     {"keyedAlpha16_565", qRndrKeyAlphaRun16_565, ref::Run::KeyAlpha16, false},
+    {"keyedAlpha8_565", qRndrKeyAlphaRun8_565, ref::Run::KeyAlpha8, true},
+    // The 555 variants. BM_Run takes the format from the name, so each of these must contain "555".
+    {"maskPlane16_555", qRndrMaskRun16_555, ref::Run::Mask16, false},
+    {"maskPlane8_555", qRndrMaskRun8_555, ref::Run::Mask8, true},
+    {"constAlpha16_555", qRndrAlphaRun16_555, ref::Run::Alpha16, false},
+    {"constAlpha8_555", qRndrAlphaRun8_555, ref::Run::Alpha8, true},
+    {"maskOpacity16_555", qRndrMaskAlphaRun16_555, ref::Run::MaskAlpha16, false},
+    {"maskOpacity8_555", qRndrMaskAlphaRun8_555, ref::Run::MaskAlpha8, true},
     {"keyedAlpha16_555", qRndrKeyAlphaRun16_555, ref::Run::KeyAlpha16, false},
+    {"keyedAlpha8_555", qRndrKeyAlphaRun8_555, ref::Run::KeyAlpha8, true},
 };
 
 // Fills the global run state except for dest, which BM_Run sets before each call. Fields that a
@@ -140,13 +152,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// which selects fill (0), 565 blend (1) or 565 shade (2), in the order of the solid names in
-// RegisterAll. The small target is opened for its 565 mode; the pixels go to the shared dest
-// buffer.
-void BM_SolidRuns(benchmark::State& state, int which, bool reference) {
+// The runs that read no texture. The fill writes whole pixels and has one routine for both formats.
+enum class SolidKind { Fill, Blend, Shade };
+struct SolidRun {
+  const char* name;
+  SolidKind kind;
+  bool is565;
+};
+
+const SolidRun kSolidRuns[] = {
+    {"fill", SolidKind::Fill, true},
+    {"blend565", SolidKind::Blend, true},
+    {"shade565", SolidKind::Shade, true},
+    {"blend555", SolidKind::Blend, false},
+    {"shade555", SolidKind::Shade, false},
+};
+
+// The small target is opened for its screen format, in which the colour table is built; the pixels
+// go to the shared dest buffer.
+void BM_SolidRuns(benchmark::State& state, const SolidRun* run, bool reference) {
   const int count = static_cast<int>(state.range(0));
+  const SolidKind kind = run->kind;
+  const bool is565 = run->is565;
+  const qRndrBlendRunFn blend = is565 ? qRndrBlendRun565 : qRndrBlendRun555;
+  const qRndrShadeRunFn shade = is565 ? qRndrShadeRun565 : qRndrShadeRun555;
   rtest::Target target;
-  target.Open(8, 8, true);
+  target.Open(8, 8, is565);
   float c[3] = {0.7f, 0.4f, 0.2f};
   qRndrSetFogColor(c);
   qRndrUseFogColor();
@@ -157,10 +188,10 @@
   for (auto _ : state) {
     uint16_t* d = Runs().dest.data() + (i & 511);
     g_qRndrRun.dest = d;
-    if (which == 0) reference ? ref::FillRun(0x1234, count) : qRndrFillRun(0x1234, count);
-    else if (which == 1) reference ? ref::BlendRun(true, 0x1234, 120, count) : qRndrBlendRun565(0x1234, 120, count);
-    else if (reference) ref::ShadeRun(true, table, d, count, 40 << 16, 1 << 13);
-    else qRndrShadeRun565(d, count, 40 << 16, 1 << 13);
+    if (kind == SolidKind::Fill) reference ? ref::FillRun(0x1234, count) : qRndrFillRun(0x1234, count);
+    else if (kind == SolidKind::Blend) reference ? ref::BlendRun(is565, 0x1234, 120, count) : blend(0x1234, 120, count);
+    else if (reference) ref::ShadeRun(is565, table, d, count, 40 << 16, 1 << 13);
+    else shade(d, count, 40 << 16, 1 << 13);
     ++i;
     benchmark::ClobberMemory();
   }
@@ -195,8 +226,11 @@
   // and 130 at the lower left, so shading is continuous across the cell.
   float intensities[2][3] = {{20, 240, 130}, {240, 250, 130}};
 
-  explicit FillScene(int size) {
-    target.Open(kW, kH, true);
+  // Format of the target; Reference must blend in the same one.
+  const bool is565;
+
+  FillScene(int size, bool format565) : is565(format565) {
+    target.Open(kW, kH, is565);
     tex.Make(6, 6, false, true);
     std::mt19937 rng(11);
     for (uint16_t& t : tex.texels16) t = static_cast<uint16_t>(rng() | 1);
@@ -258,6 +292,7 @@
     in.texels = tex.texels16.data();
     in.mask = tex.mask.data();
     in.n = in.m = 6;
+    in.is565 = is565;
     in.colour = 0x1234;
     // These values must match the constants passed in Engine: 120 for the flat alpha filler, 140
     // for the textured one, and 0.7 for masked opacity. Otherwise the two sides would blend
@@ -275,8 +310,14 @@
   }
 };
 
-void BM_Filler(benchmark::State& state, FillerKind kind, int size, bool reference) {
-  FillScene scene(size);
+// Whether a filler combines colours channel by channel, so that its work differs between 565 and
+// 555. The opaque flat and textured kinds write whole pixels and are measured on 565 only.
+bool DependsOnFormat(FillerKind kind) {
+  return kind != FillerKind::Flat && kind != FillerKind::Textured;
+}
+
+void BM_Filler(benchmark::State& state, FillerKind kind, int size, bool is565, bool reference) {
+  FillScene scene(size, is565);
   for (auto _ : state) {
     if (reference) scene.Reference(kind);
     else scene.Engine(kind);
@@ -427,20 +468,25 @@
                                    BM_Run, &k, reference)
           ->Arg(32)
           ->Arg(256);
-  const char* solid[] = {"fill", "blend565", "shade565"};
-  for (int which = 0; which < 3; ++which)
+  // As above, the address of the table entry is kept.
+  for (const SolidRun& run : kSolidRuns)
     for (bool reference : {false, true})
-      benchmark::RegisterBenchmark((std::string("run/") + solid[which] + (reference ? "/reference" : "/engine")).c_str(),
-                                   BM_SolidRuns, which, reference)
+      benchmark::RegisterBenchmark((std::string("run/") + run.name + (reference ? "/reference" : "/engine")).c_str(),
+                                   BM_SolidRuns, &run, reference)
           ->Arg(32)
           ->Arg(256);
   const std::pair<const char*, int> sizes[] = {{"small", 8}, {"medium", 48}, {"large", 240}};
   for (int kind = 0; kind < 7; ++kind)
     for (const auto& [sizeName, size] : sizes)
-      for (bool reference : {false, true})
-        benchmark::RegisterBenchmark(
-            (std::string("filler/") + kFillerNames[kind] + "/" + sizeName + (reference ? "/reference" : "/engine")).c_str(),
-            BM_Filler, static_cast<FillerKind>(kind), size, reference);
+      for (bool is565 : {true, false}) {
+        const FillerKind filler = static_cast<FillerKind>(kind);
+        if (!is565 && !DependsOnFormat(filler)) continue;
+        // Only the 555 names carry their format; PrintFormatRatios relies on the "_555".
+        const std::string work = std::string("filler/") + kFillerNames[kind] + (is565 ? "/" : "_555/") + sizeName;
+        for (bool reference : {false, true})
+          benchmark::RegisterBenchmark((work + (reference ? "/reference" : "/engine")).c_str(),
+                                       BM_Filler, filler, size, is565, reference);
+      }
   for (int overdraw : {1, 3, 10})
     for (bool reference : {false, true})
       benchmark::RegisterBenchmark(
@@ -481,9 +527,33 @@
       work.erase(at, 7);
       std::printf("%-44s %14.4g %14.4g %7.2fx\n", work.c_str(), rate, it->second, rate / it->second);
     }
+    PrintFormatRatios();
   }
 
  private:
+  // Sets every 555 engine rate against the 565 rate of the same work. A ratio below 1 means that
+  // the engine is slower on a 555 screen. Prints nothing when no pair was measured.
+  void PrintFormatRatios() const {
+    bool headed = false;
+    for (const auto& [name, rate] : rates_) {
+      const size_t at = name.find("/engine");
+      const size_t format = name.find("555");
+      if (at == std::string::npos || format == std::string::npos) continue;
+      // "run/blend555/..." pairs with "run/blend565/...", but "filler/masked_555/..." pairs with
+      // "filler/masked/...", whose name has no format.
+      std::string partner = name;
+      if (name.compare(0, 7, "filler/") == 0) partner.erase(format - 1, 4);
+      else partner.replace(format, 3, "565");
+      auto it = rates_.find(partner);
+      if (it == rates_.end() || it->second <= 0) continue;
+      if (!headed) std::printf("\n%-44s %14s %14s %8s\n", "engine work", "555/s", "565/s", "ratio");
+      headed = true;
+      std::string work = name;
+      work.erase(at, 7);
+      std::printf("%-44s %14.4g %14.4g %7.2fx\n", work.c_str(), rate, it->second, rate / it->second);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
